The Pass and PassNoDecode benchmarks exist to show what the viewer's modules cost over the same calls made directly, but their figures do not support that comparison. Their rates come from the benchmark thread's CPU time, which misses decoding done in the decoder's process, and the two sides run seconds apart, so a change in machine speed looks like module cost.

Rate these four benchmarks on elapsed time; a `/real_time` suffix on their reported names is fine. Also provide comparisons that alternate both sides over the same frames, with and without decoding, and for decoding alone, reporting the typical difference and its spread.

The four pass benchmarks are registered with `MinTime(3)`, `Repetitions(3)` and a unit, and nothing about which clock they use. The benchmark library then takes the CPU time of the benchmark's thread, both to decide how many iterations fill the three seconds and to turn `SetItemsProcessed` into a rate. For a loop that does all its work in its own thread that would be fine.

`Pass_Modules` is not such a loop. `frame_decode` hands the frame to the decoder's process, and while that process works the benchmark's thread mostly waits, so its CPU time stays low. `Pass_BareCalls` calls `dvreadblock` directly, in the thread being measured. The two rates are therefore not comparable: one includes the decoding and the other leaves most of it out.

Take invented but simple figures: 5 ms of decoding, and 1 ms of everything else, all of it CPU time in the thread. Today `Pass_BareCalls` reports 1 / 0.006, about 167 passes per second, while `Pass_Modules` is rated on roughly 1 ms and reports about 1000, although both passes take 6 ms of elapsed time. With `UseRealTime` both report about 167, which is the answer the comparison is meant to give.

`Decode_ProcessRoundTrip`, which also depends on the decoder's process, is already registered with `UseRealTime`, so this is a setting the suite knows. I apply it to both PassNoDecode benchmarks as well. They have no decoding, but presentation probably waits for the X server, and two pairs meant to be read together should use one clock. The library adds `/real_time` to the reported names, so a filter that matches the function name still works, while one anchored at the end of the old full name needs the suffix. The three-second minimum now counts elapsed seconds too, so a repetition may run fewer iterations than before.

The clock is only half of the problem. All repetitions of `Pass_Modules` finish before `Pass_BareCalls` starts, so the two sides are measured seconds apart. Suppose both really take 6.0 ms, and the machine becomes 10 percent slower in between: the modules show 6.0 ms, the bare calls 6.6 ms, and the ratio comes out near 0.91, as if the modules saved time. More repetitions do not cure that, because they only lengthen the stretch that each side has to itself.

So I add benchmarks in which the sides take turns. A round runs one side over 50 frames and then the other side over the same 50 frames, and the ratio is formed inside the round. In the example above, a round that lies entirely before or after the slowdown gives 6.0 / 6.0 or 6.6 / 6.6, which is 1.0 either way. Only a round that the slowdown cuts through is distorted, and the median over 20 rounds mostly ignores a single such round.

The order within a round can matter too, because the side that goes first may leave caches warm or work pending for the other. I alternate it, and I make the number of rounds even, with a `static_assert`, so that each side goes first 10 times. An even number means that the median has to average the two middle values. The `median` helper handles odd sizes as well, which also covers a run that the library shortens to one iteration.

Both the existing loops and the new rounds need the same body for a pass. If each spelled out its own calls, they could drift apart unnoticed. I therefore put the four kinds of pass into small functions that take a frame index, let the existing benchmarks call them, and give the same functions to the comparison. The calls and their order stay as they are. The comparison reaches them through a function pointer, and both sides pay that equally.

Decoding alone gets the same treatment: `frame_decode` against a direct `dvreadblock`, both fed from `clip_frames`, so no file read enters either side. `Decode_ProcessRoundTrip` times the request and reply with next to no decoding, which is useful but does not say what share of a real decode the separate process adds. Here the modules' side is `frame_decode`, so I can use the same function and the same wording in the output.

For the results I considered user counters, with one round per repetition and the library computing the median. The CSV reporter expects the same counters in every benchmark of a run, so new ones here would get in the way of selecting the pass benchmarks together. The suite already puts allocation counts in the label through `count_allocations`, and I follow that. The price is that I compute the medians myself, which takes a few lines, and the benchmark then needs no repetitions of its own.

The label gives the median time per frame of each side, the median of what the modules add, the median ratio, and the lowest and highest ratio. The range tells the reader whether to believe the median: 1.02 with a range of 1.01 to 1.03 is a finding, while 1.02 with a range of 0.80 to 1.30 is not. The added time is a median of the per-round differences, so it need not equal the difference of the two printed medians exactly.

The time column needs a single number, and I give it the modules' elapsed time per frame through `UseManualTime`. That puts it in the same terms as `Pass_Modules`, one pass per iteration, and the rate beside it is then the modules' frames per second. Allocations are counted around each side's run and divided by the frames of all rounds. They cover this process only, so whatever the decoder's process allocates does not appear, as is already the case for `Pass_Modules`. Storing the round's figures happens outside both counted stretches.

Short clips and the end of the clip are handled by the modulo that the existing loops use. With a clip of 120 frames the third round starts at frame 100, wraps to frame 0 after 20 frames, and the fourth starts at 150 % 120, which is 30. Both sides receive the same starting frame, so they wrap in the same place. A clip of two frames simply alternates between frames 0 and 1.

Absolute timings make poor assertions, so checking this is mostly a matter of running it. Handing the same function to both sides should give a ratio close to 1 and equal allocation counts, which is a good check of the harness itself. It is also worth confirming that `Pass_Modules` no longer reports a rate far above what its elapsed time allows, and that a filter for `Pass` still writes CSV with the new benchmarks included.

@@ -7,6 +7,11 @@
 //   Pass        one pass of the loop through the modules (read, decode, present) against the same
 //               calls made directly, with none of the modules' code around them
 //   PassNoDecode   the same with decoding off
+//   ..InTurns   decoding in the decoder's process beside dvreadblock here, and both kinds of pass
+//               beside the bare calls, the two sides taking turns in short runs over the same
+//               frames. The label gives medians over the rounds: each side's time per frame, what
+//               the modules add to it, and the ratio with its lowest and highest value; then the
+//               allocations per frame, the modules' against the other side's
 //   Parts       read, decode, and each SDL call of a presentation on its own: where a pass goes
 // Most benchmarks also count the heap allocations they make per iteration (in the label).
 #include <SDL.h>
@@ -44,6 +49,103 @@
     snprintf(label, sizeof label, "allocs/iteration=%.2f",
              static_cast<double>(alloc_count() - before) / static_cast<double>(state.iterations()));
     state.SetLabel(label);
+}
+
+// --- Two sides in turns ---
+
+// One side's work for one frame of the clip.
+using FrameWork = void (*)(int32_t index);
+
+// A round is one run of each side over the same frames, one right after the other. The runs are
+// short, so that both sides of a round meet the same machine; the number of rounds is even, so
+// that each side goes first in half of them.
+constexpr int32_t ROUND_FRAMES = 50;
+constexpr int32_t ROUNDS = 20;
+static_assert(ROUNDS % 2 == 0, "each side goes first equally often");
+
+struct SideRun {  // one side's run in one round
+    double seconds;
+    uint64_t allocations;  // in this process: the decoder's process is not counted
+};
+
+// What the rounds of a comparison came to; times are microseconds per frame.
+struct Comparison {
+    std::vector<double> modules_us, bare_us;  // one value per round, as in the two below
+    std::vector<double> added_us;             // the modules' time less the bare calls'
+    std::vector<double> ratio;                // the modules' time over the bare calls'
+    uint64_t modules_allocations = 0;         // of all rounds together
+    uint64_t bare_allocations = 0;
+};
+
+// Runs one side over ROUND_FRAMES frames from frame `first` on, starting over at the clip's end.
+static SideRun run_side(FrameWork work, int32_t first)
+{
+    uint64_t before = alloc_count();
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < ROUND_FRAMES; i++)
+        work((first + i) % clip.count);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), alloc_count() - before};
+}
+
+static void add_round(Comparison &comparison, const SideRun &modules, const SideRun &bare)
+{
+    double modules_us = modules.seconds * 1e6 / ROUND_FRAMES;
+    double bare_us = bare.seconds * 1e6 / ROUND_FRAMES;
+    comparison.modules_us.push_back(modules_us);
+    comparison.bare_us.push_back(bare_us);
+    comparison.added_us.push_back(modules_us - bare_us);
+    comparison.ratio.push_back(modules_us / bare_us);
+    comparison.modules_allocations += modules.allocations;
+    comparison.bare_allocations += bare.allocations;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The comparison as the label, for the reason count_allocations gives.
+static void label_comparison(benchmark::State &state, const Comparison &comparison)
+{
+    auto range = std::minmax_element(comparison.ratio.begin(), comparison.ratio.end());
+    double frames = static_cast<double>(comparison.ratio.size()) * ROUND_FRAMES;
+    char label[256];
+    snprintf(label, sizeof label,
+             "modules_us=%.1f bare_us=%.1f added_us=%.1f ratio=%.3f (%.3f to %.3f) allocs/frame=%.2f against %.2f",
+             median(comparison.modules_us), median(comparison.bare_us), median(comparison.added_us),
+             median(comparison.ratio), *range.first, *range.second,
+             static_cast<double>(comparison.modules_allocations) / frames,
+             static_cast<double>(comparison.bare_allocations) / frames);
+    state.SetLabel(label);
+}
+
+// One round per iteration. The iteration's time is the modules' time for one frame, so that the
+// time column reads like that of the benchmarks that run one side alone.
+static void compare_in_turns(benchmark::State &state, FrameWork modules_work, FrameWork bare_work)
+{
+    Comparison comparison;
+    int32_t first = 0;
+    bool modules_first = true;
+    for (auto _ : state) {
+        SideRun modules, bare;
+        if (modules_first) {
+            modules = run_side(modules_work, first);
+            bare = run_side(bare_work, first);
+        } else {
+            bare = run_side(bare_work, first);
+            modules = run_side(modules_work, first);
+        }
+        modules_first = !modules_first;
+        first = (first + ROUND_FRAMES) % clip.count;
+        add_round(comparison, modules, bare);
+        state.SetIterationTime(modules.seconds / ROUND_FRAMES);
+    }
+    label_comparison(state, comparison);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // --- Decoding ---
@@ -156,6 +258,23 @@
 }
 BENCHMARK(Decode_ProcessRoundTrip)->UseRealTime()->MinTime(2)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+static void decode_in_its_process(int32_t index)
+{
+    frame_decode(&clip_frames[index], image);
+}
+
+static void decode_here(int32_t index)
+{
+    dvreadblock(clip_frames[index].bytes, image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
+}
+
+// What the decoder's process adds to decoding a frame, both sides from memory.
+static void Decode_ProcessInTurns(benchmark::State &state)
+{
+    compare_in_turns(state, decode_in_its_process, decode_here);
+}
+BENCHMARK(Decode_ProcessInTurns)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMicrosecond);
+
 // --- One pass: the modules against the bare calls ---
 
 // A presentation made directly with SDL, in the display's order.
@@ -180,63 +299,101 @@
     benchmark::DoNotOptimize(got);
 }
 
+// One pass showing frame `index`, of each kind. The benchmarks of one side alone and those in
+// turns all go through these, so that they time the same work.
+static void modules_pass(int32_t index)
+{
+    frame_file_read(&clip, index, &frame);
+    frame_decode(&frame, image);
+    display_present(image, index, clip.count);
+}
+
+static void bare_pass(int32_t index)
+{
+    bare_read(index);
+    dvreadblock(frame.bytes, image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
+    bare_present(index);
+}
+
+static void modules_pass_no_decode(int32_t index)
+{
+    frame_file_read(&clip, index, &frame);
+    display_present(image, index, clip.count);
+}
+
+static void bare_pass_no_decode(int32_t index)
+{
+    bare_read(index);
+    bare_present(index);
+}
+
+// All in elapsed time: the modules' decoding is not in this process's CPU time.
+
 static void Pass_Modules(benchmark::State &state)
 {
     int32_t next = 0;
     uint64_t before = alloc_count();
     for (auto _ : state) {
-        frame_file_read(&clip, next, &frame);
-        frame_decode(&frame, image);
-        display_present(image, next, clip.count);
-        next = (next + 1) % clip.count;
-    }
-    count_allocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Pass_Modules)->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+        modules_pass(next);
+        next = (next + 1) % clip.count;
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Pass_Modules)->UseRealTime()->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 static void Pass_BareCalls(benchmark::State &state)
 {
     int32_t next = 0;
     uint64_t before = alloc_count();
     for (auto _ : state) {
-        bare_read(next);
-        dvreadblock(frame.bytes, image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
-        bare_present(next);
-        next = (next + 1) % clip.count;
-    }
-    count_allocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Pass_BareCalls)->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+        bare_pass(next);
+        next = (next + 1) % clip.count;
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Pass_BareCalls)->UseRealTime()->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 static void PassNoDecode_Modules(benchmark::State &state)
 {
     int32_t next = 0;
     uint64_t before = alloc_count();
     for (auto _ : state) {
-        frame_file_read(&clip, next, &frame);
-        display_present(image, next, clip.count);
-        next = (next + 1) % clip.count;
-    }
-    count_allocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PassNoDecode_Modules)->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+        modules_pass_no_decode(next);
+        next = (next + 1) % clip.count;
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PassNoDecode_Modules)->UseRealTime()->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 static void PassNoDecode_BareCalls(benchmark::State &state)
 {
     int32_t next = 0;
     uint64_t before = alloc_count();
     for (auto _ : state) {
-        bare_read(next);
-        bare_present(next);
-        next = (next + 1) % clip.count;
-    }
-    count_allocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PassNoDecode_BareCalls)->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+        bare_pass_no_decode(next);
+        next = (next + 1) % clip.count;
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PassNoDecode_BareCalls)->UseRealTime()->MinTime(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same passes with the sides taking turns: what the modules add, with the machine's changes
+// of speed kept out of it.
+static void Pass_InTurns(benchmark::State &state)
+{
+    compare_in_turns(state, modules_pass, bare_pass);
+}
+BENCHMARK(Pass_InTurns)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMicrosecond);
+
+static void PassNoDecode_InTurns(benchmark::State &state)
+{
+    compare_in_turns(state, modules_pass_no_decode, bare_pass_no_decode);
+}
+BENCHMARK(PassNoDecode_InTurns)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMicrosecond);
 
 // --- The parts of a pass, one at a time ---
 
